On the matching page, one wrong connection can only be taken back by clearing them all and drawing the good ones again. Let the user right-click a right-hand number and choose to remove just that item's connection, with a tooltip that says so. The other items' connections and their lines should remain, and a left number already clicked should still wait for its partner.

In the constructor loop, each right number button has a single behaviour: `clicked` calls `clickRight(k + 1)`. Nothing on the button takes a connection back. The other way out is the `N2` action, whose `triggered` signal the entry screen also connects to `clearConnections()`, and that empties the whole page. With five items, one slip on the last connection costs the four good ones.

The natural place for the new choice is the right number itself, because each right item holds at most one pair code in `pair_slots`. The button's number therefore identifies exactly one connection. A left number would be ambiguous, since several right items may hold codes that start with the same left number. Making a second left click on the right number remove the connection would be risky, because that click already means "finish the pending pair here". A context menu on the button leaves the left click alone.

The lines are painted into the page picture, so I cannot erase one of them separately. Drawing over it in the background colour would damage the picture and any line that crosses it. Instead I copy the slots, clear one entry in the copy, call `reloadPicture()` and pass the copy to `restoreConnections()`. The entry screen already uses these two public calls for stored codes, so the header needs no new member. Suppose slot 0 holds "31" and slot 1 holds "42". Today a right-click on right number 1 offers no way to remove "31". With the new action, slot 0 becomes empty, slot 1 still holds "42", and only the line from left 4 to right 2 is drawn again.

The pending left number needs care. If the user has clicked left 5 and then removes the connection of right 1, the replay moves the pen, while `pending_left` is still 5. The next line would then start at the wrong button although the stored code would be right. Calling `clickLeft(pending_left)` after the replay puts the pen back on that button's centre. When the slot is empty, the function returns before it touches the picture. I reload before the slots change, so if loading the picture throws, the codes are still as they were. A stored code without a valid left number probably takes its start from the previous line, so its line may move after a removal; I accept that for such data.

A test should connect 3 to 1 and 4 to 2, trigger the action on right number 1, and expect `connections()` to give "42" and `linesDrawn()` to give 1. A second case should click left 5 before the removal and right 3 after it, then check that the slot holds "53" and that the midpoint between those two buttons is red. A third should trigger the action on an item without a connection and expect the slots and the line count to be unchanged.

@@ -41,6 +41,33 @@
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; }").arg(colour));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Takes back the connection of right item m and keeps the others.
+void removeConnection(MatchingPage *page, int m)
+{
+    if (page->pair_slots.at(m - 1).isEmpty())
+        return;
+    QStringList kept = page->pair_slots;
+    kept[m - 1].clear();
+    // A line is part of the picture and cannot be erased alone, so the picture is loaded afresh and
+    // the remaining codes are drawn again.
+    page->reloadPicture();
+    page->restoreConnections(kept);
+    // Drawing them moved the pen; a left number still waiting for its right one gets it back.
+    if (page->pending_left != 0)
+        page->clickLeft(page->pending_left);
+}
+
+// Gives a right number button a context menu with the one entry that removes its connection.
+void addRemoveAction(MatchingPage *page, QPushButton *button, int m)
+{
+    auto *remove = new QAction(QStringLiteral("清除此连线"), button);
+    remove->setObjectName(QStringLiteral("act_qcy%1").arg(m));
+    button->addAction(remove);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("清除此项连线，请按鼠标右键，点击清除此连线即可！"));
+    QObject::connect(remove, &QAction::triggered, page, [page, m] { removeConnection(page, m); });
 }
 
 } // namespace
@@ -81,6 +108,8 @@
         rightNumbers << numberButton(this, QStringLiteral("but_y%1").arg(k + 1), k + 1, kRightButtons[k], QStringLiteral("yellow"));
         connect(leftNumbers[k], &QPushButton::clicked, this, [this, k] { clickLeft(k + 1); });
         connect(rightNumbers[k], &QPushButton::clicked, this, [this, k] { clickRight(k + 1); });
+        // Each right item holds at most one pair code, so its number says which connection to remove.
+        addRemoveAction(this, rightNumbers[k], k + 1);
     }
     const Preview q = makePreview(this, QStringLiteral("Panel_lxttmxg"), QStringLiteral("Lab_lxttmxg"),
                                   QStringLiteral("题目文字效果"), QRect(75, 660, 400, 60));
